When a batched copy fails and the caller writes the queued rows one by one, later batches do not find those rows if no index of the current year's table serves the key. A source row with the same key is then added a second time instead of overwriting the existing row. Such tables are also slow: every batch that overwrites rows reads the whole list of known keys. Later batches should find rows the caller wrote itself, and keeping the keys current after a successful batch should cost in proportion to that batch. Tables with a serving index must give the same results as now.

`TopluKopya::yaz` has two ways to find the current row that holds a key. When `m_dizinli` is true it searches the table itself. Otherwise it keeps a temporary table, `m_anahtarlar`, with the key fields of the current rows in `k0`, `k1` and so on, and each row's id in a column called `satir`. The second way has a correctness problem and a cost problem, and both come from how that temporary table is kept in step.

The correctness problem starts when a statement in the batch fails. The savepoint rolls the batch back, the queue is kept, and the caller may write the queued rows itself and then call `bosalt`. The header states this contract: after `bosalt` the rows count as written, by `yaz` or one by one by the caller. But `bosalt` only clears the queue, advances `m_partiSirasi` and resets `m_eskiAnahtar`. Nothing tells `m_anahtarlar` about the rows the caller has just written.

The next batch does not repair this. It reads `enSon` as the highest row id of the current table at that moment, and after the inserts it copies only the keys of rows above `enSon`. The caller's rows are already at or below `enSon`, so they never enter the key table. A row the caller overwrote has the same problem if its key fields changed, because its old key stays listed.

Take a table without a serving index that holds one row, id 1 with key "10". The first batch queues "20" and "30", and the row for "30" is refused. By then `m_anahtarlar` exists and holds only "10". The caller writes "20" itself, which becomes id 2, skips "30" and calls `bosalt`. A later batch brings another source row with key "20". Today the look-up sees only "10", `hedef` stays Null, and the `INSERT` creates id 3 with key "20" again. The current year then has two rows for one key where the second source row should have overwritten the first.

The cost problem is in the last step of `yaz`. For overwritten rows it runs `DELETE ... WHERE satir IN (...)` and then inserts their keys again. The only index made for the key table is on the key columns, so nothing serves `satir`, and the `DELETE` has to read the whole key table. With 10,000 keys and batches of 200 rows, each batch that overwrites anything reads 10,000 entries to replace at most 200. The total work therefore grows with the table size times the number of batches.

Both problems become simple if a row's number in the key table is its id in the current table. `PartiTablosu` already gives every table `sira INTEGER PRIMARY KEY`, which in SQLite is the row id. If the id is stored there, `satir` is not needed, an overwritten row is reached directly by its number, and the highest `sira` says how far the key table has come. I put these statements in a small file-local class, `AnahtarAynasi`, because the header does not change and `yaz` already builds a lot of SQL text.

Filling the table then becomes one operation, `tamamla`. It reads `max(sira)` and inserts the rows whose `rowid` is higher, or every row when the key table is empty. It runs before each batch that looks a key up, so `enSon` is no longer needed and rows added by earlier batches arrive just before they matter. I test for a Null maximum instead of substituting 0, because the first fill takes every row today and should not start to depend on ids being positive.

For the caller's rows, `bosalt` empties the key table when the queue still holds something, and the next look-up fills it again. Catching up by `max(sira)` alone would find rows the caller added, but not rows it overwrote with a different key, and their ids are not passed to this class. Refilling costs one full read, but only after a batch that was not written by `yaz`. I empty the table with `doldur({})` instead of dropping it, because the header explains that making or dropping a table makes the layer forget its prepared statements.

Since `yaz` itself ends by calling `bosalt`, it must first clear `m_bekleyenler`. Otherwise every successful batch would look like one the caller had written, and the key table would be emptied each time. With the queue cleared, a non-empty queue in `bosalt` means exactly that the rows were not written by `yaz`.

For overwritten rows, `yenile` runs an `UPDATE ... FROM` that goes from the batch table to the current row by `rowid` and to the key entry by `sira`. It writes only entries where `a.kN IS NOT h.field`. The key column is on the left and carries the `TR` collation, so a key that differs only in letter case counts as the same. That is safe, because the look-up compares with the same collation. `IS NOT` also handles Null on either side, which `<>` would not.

The look-up itself can become one statement. The two `UPDATE` texts that set `hedef` differ only in the table they search, its column names and its id column, and `rowid` now serves as the id column in both. When `m_dizinli` is true the resulting text is the one used today, so those tables give the same results. `min(h.rowid)` still picks the first row that holds the key.

The order relative to the savepoint matters. The key table has to be created before `db::Transaction islem(db)`, because otherwise a refused row would roll back the `CREATE` while `m_anahtarlar` still pointed to the missing table. I keep creation and `tamamla` ahead of the savepoint, and `yenile` inside it, so a failing batch undoes its key changes together with its rows. There is also a small gain if the first fill fails: today the object stays assigned but empty and is never filled with the existing rows, while the next look-up now tries the fill again.

In the example, the new lines behave as follows. When the caller calls `bosalt`, the queue still holds "20" and "30", so the key table is emptied. The later batch finds a Null maximum, reads in ids 1 and 2 with keys "10" and "20", and sets `hedef` to 2. The `UPDATE` overwrites id 2 and no third row appears. A caller may notice one further thing: `bosalt` can now run a statement, so it can throw `db::Error` if the temporary table cannot be emptied.

A test should use a table without an index on the key, make one batch fail on a refused row, write the acceptable rows with `bul` and `ekle`, call `bosalt`, and then send the same key again, expecting one row with the later values. A second case should have the caller overwrite a row so that its key changes, and check that the old key is no longer found and the new one is. A third should run several successful batches in which a later one repeats keys added by an earlier one, which pins down that `tamamla` picks those rows up. The same sequences on a table with a serving index should end with the same rows.

@@ -310,6 +310,67 @@
 
 constexpr qsizetype kTopluParti = 200;
 constexpr std::size_t kDoldurmaParcasi = 50; // rows of a batch table in one statement
+
+// The keys of the current year's rows in a table of their own, for a table none of whose indexes
+// serves the key: each row under its own id (the table's `sira`) with its key fields as k0, k1
+// and so on, so a row is reached by its id as well as by its key, without reading the others.
+class AnahtarAynasi {
+public:
+    // `tablo`: the current year's table, quoted for SQL; `anahtar`: the key fields' names.
+    AnahtarAynasi(db::Database& db, const QString& tablo, const QStringList& anahtar)
+        : m_db(db), m_tablo(tablo)
+    {
+        for (qsizetype i = 0; i < anahtar.size(); ++i) {
+            m_sutunlar << QStringLiteral("k%1").arg(i);
+            m_alanlar << sqlAdi(anahtar.at(i));
+        }
+    }
+
+    // The key's columns: in the current year's table (quoted), and in the table of the keys.
+    const QStringList& alanlar() const { return m_alanlar; }
+    const QStringList& sutunlar() const { return m_sutunlar; }
+
+    // The table of the keys, still without a row; it compares texts as the current year does.
+    std::unique_ptr<PartiTablosu> kur() const
+    {
+        QStringList tanimlar;
+        for (const QString& s : m_sutunlar)
+            tanimlar << s + QStringLiteral(" COLLATE ") + QLatin1String(db::kTurkishCollation);
+        return std::make_unique<PartiTablosu>(m_db, tanimlar, m_sutunlar);
+    }
+
+    // Takes in the rows that came after the last one held; every row when none is held.
+    void tamamla(const PartiTablosu& ayna) const
+    {
+        const QVariant son = m_db.scalar(QStringLiteral("SELECT max(sira) FROM ") + ayna.ad());
+        m_db.execute(QStringLiteral("INSERT INTO %1 (sira, %2) SELECT rowid, %3 FROM main.%4%5")
+                         .arg(ayna.ad(), m_sutunlar.join(QStringLiteral(", ")),
+                              m_alanlar.join(QStringLiteral(", ")), m_tablo,
+                              son.isNull() ? QString() : QStringLiteral(" WHERE rowid > ?")),
+                     son.isNull() ? QVariantList() : QVariantList{son});
+    }
+
+    // Gives the rows the batch `parti` overwrote the keys they hold now, where these differ.
+    void yenile(const PartiTablosu& ayna, const QString& parti) const
+    {
+        QStringList atamalar;
+        QStringList farklar;
+        for (qsizetype i = 0; i < m_sutunlar.size(); ++i) {
+            atamalar << QStringLiteral("%1 = h.%2").arg(m_sutunlar.at(i), m_alanlar.at(i));
+            farklar << QStringLiteral("a.%1 IS NOT h.%2").arg(m_sutunlar.at(i), m_alanlar.at(i));
+        }
+        m_db.execute(QStringLiteral("UPDATE %1 AS a SET %2 FROM %3 AS p CROSS JOIN main.%4 AS h "
+                                    "ON h.rowid = p.hedef WHERE a.sira = p.hedef AND (%5)")
+                         .arg(ayna.ad(), atamalar.join(QStringLiteral(", ")), parti, m_tablo,
+                              farklar.join(QStringLiteral(" OR "))));
+    }
+
+private:
+    db::Database& m_db;
+    QString m_tablo;
+    QStringList m_alanlar;
+    QStringList m_sutunlar;
+};
 
 } // namespace
 
@@ -467,9 +528,6 @@
     const QString kaynakKosulu = m_anahtarKaynagi == AnahtarKaynagi::KaynakSatiri
                                      ? QStringLiteral("k.rowid = p.kaynak AND ")
                                      : QString();
-    QStringList esit;
-    for (qsizetype i = 0; i < m_anahtar.size(); ++i)
-        esit << QStringLiteral("h.%1 = %2").arg(sqlAdi(m_anahtar.at(i)), anahtarIfadeleri.at(i));
     const QString parti = m_parti.ad();
 
     QStringList atamalar;
@@ -486,18 +544,8 @@
         secim << QStringLiteral("p.ek");
     }
 
-    // The keys' table: the key fields of every current row, as the current year compares them.
-    QStringList anahtarSutunlari;
-    QStringList anahtarAlanlari;
-    for (qsizetype i = 0; i < m_anahtar.size(); ++i) {
-        anahtarSutunlari << QStringLiteral("k%1").arg(i);
-        anahtarAlanlari << sqlAdi(m_anahtar.at(i));
-    }
-    const auto anahtarlariEkle = [&](const QString& kosul) {
-        db.execute(QStringLiteral("INSERT INTO %1 (%2, satir) SELECT %3, rowid FROM main.%4 %5")
-                       .arg(m_anahtarlar->ad(), anahtarSutunlari.join(QStringLiteral(", ")),
-                            anahtarAlanlari.join(QStringLiteral(", ")), tablo, kosul));
-    };
+    // The key's columns, and the statements of the keys' table where no index serves the key.
+    const AnahtarAynasi ayna(db, tablo, m_anahtar);
     // A key can be held only by a row there before the first batch or by a row of an earlier
     // batch: in a table that was empty, a batch none of whose keys came before finds nothing.
     if (!m_bastaBos)
@@ -505,15 +553,13 @@
             db.scalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM main.") + tablo + u')')
                 .toBool();
     const bool arama = !*m_bastaBos || m_eskiAnahtar;
-    // Made at the first batch that looks a key up, from the rows the table holds by then, and
+    // The keys' table is made at the first batch that looks a key up, and takes in the rows it
+    // lacks at each such batch: all of them when it is new or was emptied (bosalt). Both come
     // before the batch's own savepoint, which a refused row rolls back.
-    if (arama && !m_dizinli && !m_anahtarlar) {
-        QStringList tanimlar;
-        for (const QString& s : anahtarSutunlari)
-            tanimlar << s + QStringLiteral(" COLLATE ") + QLatin1String(db::kTurkishCollation);
-        m_anahtarlar = std::make_unique<PartiTablosu>(
-            db, tanimlar + QStringList{QStringLiteral("satir")}, anahtarSutunlari);
-        anahtarlariEkle(QString());
+    if (arama && !m_dizinli) {
+        if (!m_anahtarlar)
+            m_anahtarlar = ayna.kur();
+        ayna.tamamla(*m_anahtarlar);
     }
 
     db::Transaction islem(db);
@@ -526,26 +572,19 @@
     m_parti.doldur(satirlar);
     // The first row holding each key, among the rows there before the batch (its keys are
     // apart: none of its rows is another's match).
-    if (arama && m_dizinli) {
+    if (arama) {
+        // The table itself or the keys' table: a row has the same id in both.
+        const QString aranan =
+            m_dizinli ? QStringLiteral("main.%1").arg(tablo) : m_anahtarlar->ad();
+        const QStringList& sutunlar = m_dizinli ? ayna.alanlar() : ayna.sutunlar();
+        QStringList esit;
+        for (qsizetype i = 0; i < m_anahtar.size(); ++i)
+            esit << QStringLiteral("h.%1 = %2").arg(sutunlar.at(i), anahtarIfadeleri.at(i));
         db.execute(
             QStringLiteral(
-                "UPDATE %1 AS p SET hedef = (SELECT min(h.rowid) FROM%2 main.%3 AS h WHERE %4%5)")
-                .arg(parti, kaynakEki, tablo, kaynakKosulu, esit.join(QStringLiteral(" AND "))));
-    } else if (arama) {
-        QStringList anahtarEsit;
-        for (qsizetype i = 0; i < m_anahtar.size(); ++i)
-            anahtarEsit << QStringLiteral("h.k%1 = %2").arg(i).arg(anahtarIfadeleri.at(i));
-        db.execute(QStringLiteral(
-                       "UPDATE %1 AS p SET hedef = (SELECT min(h.satir) FROM%2 %3 AS h WHERE %4%5)")
-                       .arg(parti, kaynakEki, m_anahtarlar->ad(), kaynakKosulu,
-                            anahtarEsit.join(QStringLiteral(" AND "))));
-    }
-    // The rows added, for the keys' table.
-    const qint64 enSon =
-        m_anahtarlar
-            ? db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM main.") + tablo)
-                  .toLongLong()
-            : 0;
+                "UPDATE %1 AS p SET hedef = (SELECT min(h.rowid) FROM%2 %3 AS h WHERE %4%5)")
+                .arg(parti, kaynakEki, aranan, kaynakKosulu, esit.join(QStringLiteral(" AND "))));
+    }
     db.execute(
         QStringLiteral(
             "INSERT INTO main.%1 (%2) SELECT %3 FROM %4 AS p CROSS JOIN %5.%1 AS k ON k.rowid = "
@@ -558,23 +597,22 @@
                      QStringLiteral("UPDATE main.%1 AS h SET %2 FROM %3 AS p CROSS JOIN "
                                     "%4.%1 AS k ON k.rowid = p.kaynak WHERE h.rowid = p.hedef")
                          .arg(tablo, atamalar.join(QStringLiteral(", ")), parti, m_kaynakSemasi));
-    if (m_anahtarlar) {
-        // The rows added, and the keys of the rows overwritten as they stand now.
-        anahtarlariEkle(QStringLiteral("WHERE rowid > %1").arg(enSon));
-        if (guncellenen > 0) {
-            const QString hedefler =
-                QStringLiteral("(SELECT hedef FROM %1 WHERE hedef IS NOT NULL)").arg(parti);
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE satir IN %2")
-                           .arg(m_anahtarlar->ad(), hedefler));
-            anahtarlariEkle(QStringLiteral("WHERE rowid IN ") + hedefler);
-        }
-    }
+    // The rows added are taken in by the next batch that looks a key up.
+    if (m_anahtarlar && guncellenen > 0)
+        ayna.yenile(*m_anahtarlar, parti);
     islem.commit();
+    // Cleared here: rows still queued in bosalt are rows the caller wrote.
+    m_bekleyenler.clear();
     bosalt();
 }
 
 void TopluKopya::bosalt()
 {
+    // Rows still queued were left to the caller: which rows it added, and which keys the rows it
+    // overwrote hold now, the keys' table cannot tell. Emptied, it is filled again by the next
+    // batch that looks a key up.
+    if (m_anahtarlar && !m_bekleyenler.empty())
+        m_anahtarlar->doldur({});
     m_bekleyenler.clear();
     ++m_partiSirasi;
     m_eskiAnahtar = false;
